What a compiler number means for the compile batch is decided in four separate places: the name for the log, the compile line, the texts checked before writing, and the error marks looked for in the output. Each place has its own conditions on the number, so supporting or changing a tool chain means finding all of them, and one that is missed goes unnoticed. Please bring what is specific to a tool chain together, so that it is described once and these places follow from it. Batches, refused texts, scan results and return codes must stay as they are.

The compiler number is interpreted four times here, and each time differently. `BatchToolChainName` asks for `kMinGW` first, then `kBorland50`, then `kHawk`, and leaves the rest to `IsMicrosoftCompiler`. `WriteCompileBatch` goes through the same cases in another order. `FirstUnsafeBatchText` branches on `kMinGW` and `kHawk` and treats every other number as one group, with a second question inside that group. `ScanCompilerOutput` keeps a `mingw` flag that it tests inside a loop.

None of these chains is wrong today. The weakness is that nothing ties them together. `IsMicrosoftCompiler` even carries a comment saying that it does not look at `kMinGW` and that its callers deal with that number before they ask. So its answer is only useful after the right questions have been asked in the right place, and a further tool chain would have to be fitted into each chain by hand.

The cost of missing one place differs. A number forgotten in `WriteCompileBatch` gives `kUnknownCompiler`, which is noticed at once. A number forgotten in `FirstUnsafeBatchText` falls silently into the last branch, which checks the include list and not the values that the new line really holds. A number forgotten in the scan means that the tool chain's own error messages are not recognised and a failed compile can count as clean.

I therefore want one row per compiler number, holding the four things that depend on it: the name, the function that writes the line, the function that gives the texts to check, and the additional error marks. `FindToolChain` returns the row, or null for a number that has none. The four places then ask for the row and use its field, and none of them compares compiler numbers any more.

A class hierarchy with one class per tool chain would also work, but it is too much for this. The writers are already free functions with the same two parameters and the same result, and the tests probably call some of them directly, so they should keep their names and signatures. Pointers to them fit into a constant table as they are. A `switch` in each place would only tidy the repetition without removing it.

The table has nine rows, for the numbers from `kDevStudio42` to `kMinGW`. Six of them are alike except for the number. I prefer the repetition to a range with exceptions, because a range is exactly what makes `IsMicrosoftCompiler` hard to read: it takes everything from `kFirstCompiler` to `kLastCompiler` and then excludes two numbers. With rows, a number belongs to a tool chain because it is written there, and a linear search over nine entries costs nothing next to running a compiler.

The texts to check need some care, because two different checks apply. The two options, `hawkTarget` and `hawkChip`, have to pass `IsPlainOption`, while all the others have to pass `IsBatchSafe`. I keep them in two lists, `options` and `paths`, and `FirstUnsafeBatchText` goes through the options first. That is the present order too: the options are examined inside the branch, and `compilerDir` comes only in the loop after it.

The order matters because the function returns the first text that is refused. Take `kHawk` with `hawkTarget` "OS9K", `hawkChip` "68-20" and a `compilerDir` that holds a percent sign, with all file texts harmless. Today the loop over the options returns "68-20", because a hyphen is not allowed in a plain option, and the folder is never reached. With the two lists, `OptionTexts` gives both options and the folder, the options are looked at first, and the result is again "68-20".

For the numbers with a path line, the present order is `compilerDir`, `includeDirs`, then `pathDirs` if `productDirFound` is set, and then the two developer folders if they are set. `PathLineTexts` starts from `IncludeListTexts` and inserts `pathDirs` after the second entry, which keeps that order. The developer folders are checked today for these numbers as well, although their line does not use them. That is stricter than it has to be, but dropping the check would change which settings are refused, so I keep it and say so in a comment.

A number without a row needs a decision as well. `BatchToolChainName` returns null for it and `WriteCompileBatch` returns `kUnknownCompiler`, with "@echo off" already in the text; both follow directly from a null row. `FirstUnsafeBatchText`, however, does check such a setting today: `compilerDir`, `includeDirs` and the developer folders. I let it fall back to `IncludeListTexts`, which gives exactly these texts, so a setting with number 0 or 10 gets the same answer as before.

In the scan, the row's marks are added to the four common ones in a single vector, and one loop replaces the two. A mark that is found leads to `kCompileError` whichever list it comes from, so the order of the search has no effect on the result. Calls without a compiler number pass 0, which has no row, so they keep looking for the common marks alone.

The overlap between two pieces should follow from the marks too. Today `kOverlap` is a fixed 15, chosen for ": fatal error: " with its 15 characters, and the comment warns that a longer mark needs a larger value. If marks can be given in a row of the table, that number would be one more place to remember. I compute the longest mark's length less one, which is 14 for `kMinGW` and 10 for the common marks, where "abort/error" with 11 characters is the longest. Less one is enough, because a mark that lies completely in a piece has already been found there.

As an example, let a file scanned with `kMinGW` have ": fatal error: " starting at offset 65530, with full reads of 65536 bytes. The first piece ends after the mark's first six characters. Today the last 15 bytes are kept, so the mark starts at index 9 of the next buffer. With 14 bytes kept, it starts at index 8. It is complete in both cases and the result is `kCompileError`. With number 0 and no other mark in the file, both versions return 0, because " error " needs a space where this message has a colon.

Tests should pin down the name and the written line for each of the nine numbers, and null and `kUnknownCompiler` for 0 and 10. For the checks, a setting with several refused texts should show which one is returned, for a number with options, one with a path line and one without a row. For the scan, I would place the longest mark at every possible split around the end of the first piece, since the overlap now has no spare byte.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -93,12 +94,72 @@
   return std::string(value.data(), written);
 }
 
-// Excludes Borland and Hawk from the number range but does not look at kMinGW; the callers here
-// deal with that number before they ask.
-bool IsMicrosoftCompiler(std::int32_t compiler) {
-  return compiler >= kFirstCompiler && compiler <= kLastCompiler &&
-         compiler != static_cast<std::int32_t>(Compiler::kBorland50) &&
-         compiler != static_cast<std::int32_t>(Compiler::kHawk);
+// The texts checked for a tool chain's batch besides the file texts, by the check that each has
+// to pass.
+struct LineTexts {
+  std::vector<const std::string*> options;  // stand without quotes: IsPlainOption
+  std::vector<const std::string*> paths;    // folders, folder lists and programs: IsBatchSafe
+};
+
+// What the compiler number decides. A new detected value in a writeLine function needs its entry
+// in the lineTexts function of the same row.
+struct ToolChain {
+  Compiler compiler;
+  const char* name;
+  std::string (*writeLine)(const BatchSetting& setting, const BatchFiles& files);
+  LineTexts (*lineTexts)(const BatchSetting& setting);
+  std::span<const std::string_view> errorMarks;  // looked for besides kCommonErrorMarks
+};
+
+LineTexts IncludeListTexts(const BatchSetting& setting) {
+  LineTexts texts{{}, {&setting.detection.compilerDir, &setting.detection.includeDirs}};
+  if (setting.developerHeaders)
+    texts.paths.insert(texts.paths.end(), {&setting.developerHeaders->first, &setting.developerHeaders->second});
+  return texts;
+}
+
+// The developer folders are checked here too, although the lines with a path line do not use them.
+LineTexts PathLineTexts(const BatchSetting& setting) {
+  LineTexts texts = IncludeListTexts(setting);
+  // pathDirs comes after the compiler folder and the include list, before the developer folders.
+  if (setting.detection.productDirFound)
+    texts.paths.insert(texts.paths.begin() + 2, &setting.detection.pathDirs);
+  return texts;
+}
+
+LineTexts OptionTexts(const BatchSetting& setting) {
+  const DetectionResults& found = setting.detection;
+  return {{&found.hawkTarget, &found.hawkChip}, {&found.compilerDir}};
+}
+
+LineTexts HostCompilerTexts(const BatchSetting& setting) {
+  return {{}, {&setting.detection.compilerDir, &setting.detection.hostCompiler}};
+}
+
+constexpr std::array<std::string_view, 4> kCommonErrorMarks = {" error ", "Error ", "abort/error", "_ucc_err"};
+// These messages have a colon right after "error", so the mark " error " with its trailing space
+// does not match them.
+constexpr std::array<std::string_view, 2> kMinGWErrorMarks = {": error: ", ": fatal error: "};
+
+constexpr ToolChain kToolChains[] = {
+    {Compiler::kDevStudio42, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kBorland50, "BC", WriteBorlandCompileBatch, IncludeListTexts, {}},
+    {Compiler::kDevStudio50, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kHawk, "Hawk", WriteHawkCompileBatch, OptionTexts, {}},
+    {Compiler::kDevStudio60, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kVsNet2002, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kVsNet2003, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kVs2005, "MSVC", WriteMsvcCompileBatch, PathLineTexts, {}},
+    {Compiler::kMinGW, "MinGW", WriteMinGWCompileBatch, HostCompilerTexts, kMinGWErrorMarks},
+};
+
+// Null for a number without a tool chain.
+const ToolChain* FindToolChain(std::int32_t compiler) {
+  for (const ToolChain& toolChain : kToolChains) {
+    if (compiler == static_cast<std::int32_t>(toolChain.compiler))
+      return &toolChain;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,29 +259,18 @@
 }
 
 const char* BatchToolChainName(std::int32_t compiler) {
-  if (compiler == static_cast<std::int32_t>(Compiler::kMinGW))
-    return "MinGW";
-  if (compiler == static_cast<std::int32_t>(Compiler::kBorland50))
-    return "BC";
-  if (compiler == static_cast<std::int32_t>(Compiler::kHawk))
-    return "Hawk";
-  return IsMicrosoftCompiler(compiler) ? "MSVC" : nullptr;
+  const ToolChain* toolChain = FindToolChain(compiler);
+  return toolChain ? toolChain->name : nullptr;
 }
 
 // For an unknown number the text already holds the "@echo off" line, so use it only when the
 // result is 0.
 int WriteCompileBatch(const BatchSetting& setting, const BatchFiles& files, std::string& text) {
   text = "@echo off\n";
-  if (setting.compiler == static_cast<std::int32_t>(Compiler::kBorland50))
-    text += WriteBorlandCompileBatch(setting, files);
-  else if (setting.compiler == static_cast<std::int32_t>(Compiler::kHawk))
-    text += WriteHawkCompileBatch(setting, files);
-  else if (setting.compiler == static_cast<std::int32_t>(Compiler::kMinGW))
-    text += WriteMinGWCompileBatch(setting, files);
-  else if (IsMicrosoftCompiler(setting.compiler))
-    text += WriteMsvcCompileBatch(setting, files);
-  else
+  const ToolChain* toolChain = FindToolChain(setting.compiler);
+  if (!toolChain)
     return kUnknownCompiler;
+  text += toolChain->writeLine(setting, files);
   return 0;
 }
 
@@ -232,29 +282,20 @@
   return std::nullopt;
 }
 
-// Checks the texts that the chosen tool chain's line really uses, and pathDirs only when the path
-// line will be written. A new value in one of the Write...CompileBatch functions needs its check
-// here as well. The text returned is the first one refused, which CompileFile puts in the log.
+// Checks the file texts and then those that the tool chain's lineTexts function gives, the options
+// before the paths. The text returned is the first one refused, which CompileFile puts in the log.
 std::optional<std::string> FirstUnsafeBatchText(const BatchSetting& setting, const BatchFiles& files) {
   if (std::optional<std::string> unsafe = FirstUnsafeFileText(setting.workDir, files))
     return unsafe;
-  const DetectionResults& found = setting.detection;
-  std::vector<const std::string*> texts = {&found.compilerDir};
-  if (setting.compiler == static_cast<std::int32_t>(Compiler::kMinGW)) {
-    texts.push_back(&found.hostCompiler);
-  } else if (setting.compiler == static_cast<std::int32_t>(Compiler::kHawk)) {
-    for (const std::string* option : {&found.hawkTarget, &found.hawkChip}) {
-      if (!IsPlainOption(*option))
-        return *option;
-    }
-  } else {
-    texts.push_back(&found.includeDirs);
-    if (found.productDirFound && IsMicrosoftCompiler(setting.compiler))
-      texts.push_back(&found.pathDirs);
-    if (setting.developerHeaders)
-      texts.insert(texts.end(), {&setting.developerHeaders->first, &setting.developerHeaders->second});
-  }
-  for (const std::string* text : texts) {
+  // A number without a tool chain gets no compile line, but its include list is checked all the
+  // same.
+  const ToolChain* toolChain = FindToolChain(setting.compiler);
+  const LineTexts texts = toolChain ? toolChain->lineTexts(setting) : IncludeListTexts(setting);
+  for (const std::string* option : texts.options) {
+    if (!IsPlainOption(*option))
+      return *option;
+  }
+  for (const std::string* text : texts.paths) {
     if (!IsBatchSafe(*text))
       return *text;
   }
@@ -268,35 +309,28 @@
     return kCannotRead;
   // No error mark holds a line end, so a mark found anywhere in the bytes lies within one line;
   // the pieces overlap by the longest mark's length less one, so that no mark is split.
-  static constexpr std::array<std::string_view, 4> kErrorMarks = {" error ", "Error ", "abort/error", "_ucc_err"};
-  // These messages have a colon right after "error", so the mark " error " with its trailing space
-  // does not match them.
-  static constexpr std::array<std::string_view, 2> kMinGWErrorMarks = {": error: ", ": fatal error: "};
-  const bool mingw = compiler == static_cast<std::int32_t>(Compiler::kMinGW);
-  // The longest mark, ": fatal error: ", has 15 characters, so at least 14 bytes must be carried
-  // over. If a piece ends after its 14th character, those bytes are kept and the last one arrives
-  // with the next read. A longer mark needs a larger overlap.
-  constexpr std::size_t kOverlap = 15;
+  std::vector<std::string_view> marks(kCommonErrorMarks.begin(), kCommonErrorMarks.end());
+  if (const ToolChain* toolChain = FindToolChain(compiler))
+    marks.insert(marks.end(), toolChain->errorMarks.begin(), toolChain->errorMarks.end());
+  std::size_t overlap = 0;
+  for (std::string_view mark : marks)
+    overlap = std::max(overlap, mark.size() - 1);
   constexpr std::size_t kPiece = 64 * 1024;
   // Each read goes behind the kept bytes, so the buffer holds a full piece plus the overlap.
-  std::vector<char> buffer(kOverlap + kPiece);
+  std::vector<char> buffer(overlap + kPiece);
   std::size_t kept = 0;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer.data() + kept, static_cast<DWORD>(kPiece), &read, nullptr) || read == 0)
       return 0;
     const std::string_view bytes(buffer.data(), kept + read);
-    for (std::string_view mark : kErrorMarks) {
+    for (std::string_view mark : marks) {
       if (bytes.find(mark) != std::string_view::npos)
         return kCompileError;
     }
-    for (std::string_view mark : kMinGWErrorMarks) {
-      if (mingw && bytes.find(mark) != std::string_view::npos)
-        return kCompileError;
-    }
     // A short piece may have fewer bytes than the overlap. memmove is needed because the ranges
-    // can overlap: of 20 bytes, the last 15 move from offset 5 to 0.
-    kept = std::min(kOverlap, bytes.size());
+    // can overlap: with 14 bytes to keep of 20, the last 14 move from offset 6 to 0.
+    kept = std::min(overlap, bytes.size());
     std::memmove(buffer.data(), bytes.data() + bytes.size() - kept, kept);
   }
 }
